The feedback drawer tests follow only one message, which is refused and then retried, and the loopback server throws away what was posted. A drawer that sent an empty or altered message would still pass. Please have the tests check the posted text, and check that a retry carries the same message and client id. Please also cover a message accepted on the first attempt, a refused message that is still there when the drawer is reopened, and two waiting messages where Try now delivers the older one and the service refuses the newer. Existing checks must stay.

The fixture's route handler keeps two things from each request: the path in `paths` and the `X-Device-Platform` header in `platforms`. It then answers with `status`, whatever was posted. The body is available as `request.body`, but the handler never reads it. The tests can therefore tell that something reached `/app/feedback`, but not what it was.

The existing refusal test shows the effect. It types "  The tab bar is cut on small phones. ", sees the trimmed text in the drawer, and then finds `paths` equal to one `/app/feedback` and `platforms.front()` equal to "linux". If the service posted an empty message, or the untrimmed one, each of those checks would still hold. After the retry, only `paths.size()` is compared with 2, so the second request could carry anything at all.

The first step is to keep the body. I could add a third vector beside `paths` and `platforms`, but the comment in the handler already has to explain why the two vectors stay the same length. One `Received` struct with the path, the platform and the body removes that concern, and a single `requests` vector replaces both. A missing header still becomes an empty string, which fails a comparison with "linux".

To check the body I look for the message as a complete JSON string, in quotes, through a small `carries` helper. The quotes matter: with the input above, the body must contain the trimmed sentence directly between two quotation marks, so leading or trailing blanks make the check fail. I prefer this to comparing the whole body, because the install id and the time are in the message as well and the test has no reason to fix them. The sentences I type are plain ASCII without quotes or backslashes, so no JSON escaping gets in the way.

For the retry, the useful property is identity. `FeedbackMessage` gets a client id once, and the history entry keeps it under the same name. If the retry went out with a fresh id, the service would have no way to recognise it as the same message. So after Try now the test goes through both requests and expects the same path, the same platform, the same text and the client id found in the history. I first check that this id is not empty, because looking for an empty JSON string would prove little.

The simplest missing case is success at the first attempt. `FeedbackDrawer::kSent` is declared, but the refusal test never reaches it, since Try now leaves the outcome line at `kQueued`. With `status` at 200 before the drawer is shown, one send should show `kSent`, no `kQueued` and no waiting line. It should also make exactly one request, add one history entry marked as sent and leave an outbox count of 0. This covers the screen, the wire and the disk for the ordinary path.

The next case is closing and reopening. The drawer's header says it is built each time it opens, while the outbox and the history outlast it. I send a message that gets 503, wait for `kQueued`, replace the drawer with an empty box, check that the text has left the window, and show the drawer again. Whatever the second drawer displays must come from the files. The test waits for the message and for "1 message waiting to send" together, because I don't know in which order the drawer loads the two.

In that test I deliberately do not count requests. The drawer may try the outbox by itself when it starts, and the header neither promises nor excludes that. With `status` still at 503, such an attempt changes nothing the test looks at, so the checks hold either way.

The third case concerns two waiting messages. `FeedbackService::flush` is documented as sending the oldest first and stopping at the first one not delivered, and a single global `status` cannot produce a mixed outcome reliably. Changing `status` between two requests of the same flush would mean counting requests inside the handler. Instead I add an optional `refusedText`: a message with exactly that text gets 503, and any other message gets `status`. It is optional rather than an empty string, because an empty text would match any empty JSON string in a body.

Here is how the values run. Both messages are refused first and the drawer says "2 messages waiting to send". I note `requests.size()`, set `refusedText` to the newer message, set `status` to 200 and tap `feedback-retry`. The older message is answered with 200 and the newer one with 503, so exactly two more requests arrive, in that order. The line becomes "1 message waiting to send", only the older history entry is sent, and the outbox holds only the newer message. With the present handler, both requests would get the same answer.

Between the two sends I close and reopen the drawer. Whether the form empties itself after a refused send is probably true, but this test is not about that, and a new drawer certainly starts with its own form. Noting the request count just before the tap also keeps any request made while reopening out of the comparison. I wait for both `kQueued` and the count of two before tapping, so that the second send has ended by then.

Four tests now type and send, so the sequence of writing, waiting for `canSend` and tapping moves into a `send` helper. It returns false when the button never turns on, and each test asserts on the result. I prefer that to an `ASSERT_TRUE` inside a void helper, which would leave the helper but let the test continue. The comment about the drawer needing a few frames to start moves along with the wait it explains.

Two more small helpers avoid repetition. `closeDrawer` holds the empty-box pump that `TearDown` does today, and `TearDown` calls it before cancelling spawned tasks, so the order there stays the same. `history` reads the entries through a new `FeedbackHistory` over the drawer's own file, exactly as the refusal test does now. For the mixed case I compare `sent` with whether the entry is the older message, so that check does not depend on the entries' order.

The comments at the top of the file and above the fixture describe what the server notes and how it answers, so both need updating. `<optional>` becomes a direct include because the fixture now has a member of that type. No existing expectation is dropped: the path, the platform, the single first request, the total of two and the sent flag are all still checked, now through `requests`.

@@ -1,8 +1,9 @@
 /*
  * Drives the feedback drawer as a user would, by typing and tapping in a headless window, and
  * checks what it shows, what it sends and what it leaves on disk. A message goes from the form to
- * a loopback server, which notes the path and the platform header and answers with a status the
- * test can change midway. A message that is refused waits in the outbox until it is retried, and
+ * a loopback server, which notes the path, the platform header and the body, and answers with a
+ * status the test can change midway, for all messages or for one of them. A message that is
+ * refused waits in the outbox, also while the drawer is closed, until it is retried, and
  * the history file keeps the thread. The server must be listening and its address stored before
  * the drawer is shown.
  */
@@ -30,6 +31,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,27 @@
 }
 
 /// The drawer over a loopback service (the one service address points at it) that answers each
-/// message with `status`, and an outbox in a temporary folder.
+/// message with `status` (the one with `refusedText` always with 503), and an outbox in a
+/// temporary folder.
 class FeedbackDrawerTest : public ::testing::Test {
 protected:
+    /// What the server notes of one request.
+    struct Received {
+        std::string path;
+        std::string platform;
+        std::string body;
+    };
+
     // The order counts: the route is set before the server listens, and the address can be stored
     // only after that, because port 0 lets the system choose a free port. The controller comes
     // last and gets preferences that already point at the server.
     void SetUp() override {
         server.route("/", [this](const base::HttpServerRequest& request, base::HttpServerResponse& response) {
-            paths.push_back(request.path);
-            // A missing header is noted as an empty string, so that `platforms` keeps one entry
-            // for each entry in `paths`.
-            platforms.push_back(request.headers.get("X-Device-Platform").value_or(""));
-            response.status = status;
+            // A missing header is noted as an empty string, which no check takes for a platform.
+            requests.push_back(
+                {request.path, request.headers.get("X-Device-Platform").value_or(""), request.body});
+            const bool refused = refusedText && carries(requests.back(), *refusedText);
+            response.status = refused ? 503 : status;
             response.body = "{}";
         });
         ASSERT_TRUE(server.listen(0).ok());
@@ -73,7 +83,7 @@
     // preferences and controller still exist. Tasks still running are cancelled after that, before
     // the members they may use are destroyed.
     void TearDown() override {
-        host.pumpWidget(toolkit::SizedBox::make({}));
+        closeDrawer();
         base::cancelSpawnedTasks();
     }
 
@@ -102,6 +112,24 @@
         testing::tapKey(host, "feedback-text");
         testing::typeText(host, text);
     }
+    // Types a message and taps Send; false when the button never turned on. Text alone doesn't
+    // turn it on; the drawer must also have finished starting, which takes a few frames.
+    bool send(const std::string& text) {
+        write(text);
+        if (!testing::settleUntil(host, [&] { return canSend(); })) return false;
+        testing::tapKey(host, "feedback-send");
+        return true;
+    }
+    void closeDrawer() { host.pumpWidget(toolkit::SizedBox::make({})); }
+    // Read from the disk on each call, by an object that shares nothing with the drawer's own.
+    std::vector<FeedbackEntry> history() const {
+        return base::runTask(FeedbackHistory(outbox().historyFile()).list());
+    }
+    // Whether the body has `text` as a whole JSON string. The quotes make blanks left at either
+    // end count as a difference; `text` must need no escaping.
+    static bool carries(const Received& request, const std::string& text) {
+        return request.body.find("\"" + text + "\"") != std::string::npos;
+    }
 
     testing::TempFolder temp;
     base::Preferences preferences{temp / "preferences.json"};
@@ -111,8 +139,9 @@
         talvo_core::ServiceAddress::preferences().scoped(&preferences);
     base::HttpServer server;
     int status = 503;
-    std::vector<std::string> paths;
-    std::vector<std::string> platforms;
+    // The message with exactly this text is refused with 503, whatever `status` says.
+    std::optional<std::string> refusedText;
+    std::vector<Received> requests;
     std::unique_ptr<CorvaneController> controller;
     toolkit::HeadlessHost host{{1280, 900}};
 };
@@ -120,27 +149,79 @@
 TEST_F(FeedbackDrawerTest, AMessageTheServiceRefusesWaitsAndGoesOnTryNow) {
     show();
     EXPECT_TRUE(shows(FeedbackDrawer::kEmpty));
-    write("  The tab bar is cut on small phones.  ");
-    // Text alone doesn't turn the button on; the drawer must also have finished starting, which
-    // takes a few frames.
-    ASSERT_TRUE(testing::settleUntil(host, [&] { return canSend(); })) << "the drawer has started";
-    testing::tapKey(host, "feedback-send");
+    ASSERT_TRUE(send("  The tab bar is cut on small phones.  ")) << "the drawer has started";
     ASSERT_TRUE(testing::settleUntil(host, [&] { return shows(FeedbackDrawer::kQueued); }));
     EXPECT_TRUE(shows("1 message waiting to send"));
     // The message was typed with two blanks at each end and is shown without them.
     EXPECT_TRUE(shows("The tab bar is cut on small phones."));
-    ASSERT_EQ(paths, std::vector<std::string>{"/app/feedback"}) << "the one service address, /app/feedback";
-    EXPECT_EQ(platforms.front(), "linux");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/app/feedback") << "the one service address, /app/feedback";
+    EXPECT_EQ(requests[0].platform, "linux");
 
     status = 200;
     testing::tapKey(host, "feedback-retry");
     ASSERT_TRUE(testing::settleUntil(host, [&] { return !testing::hasKey(host, "feedback-waiting"); }));
     EXPECT_TRUE(shows(FeedbackDrawer::kQueued)) << "Try now leaves the outcome line as it was";
-    std::vector<FeedbackEntry> thread = base::runTask(FeedbackHistory(outbox().historyFile()).list());
+    std::vector<FeedbackEntry> thread = history();
     ASSERT_EQ(thread.size(), 1u);
     EXPECT_TRUE(thread[0].sent);
     // The refused attempt and the retry make two requests, so nothing was sent again in between.
-    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(requests.size(), 2u);
+    // Both carry the same client id, by which the retry can be told from a new message.
+    EXPECT_FALSE(thread[0].clientId.empty());
+    for (const Received& request : requests) {
+        EXPECT_EQ(request.path, "/app/feedback");
+        EXPECT_EQ(request.platform, "linux");
+        EXPECT_TRUE(carries(request, "The tab bar is cut on small phones.")) << request.body;
+        EXPECT_TRUE(carries(request, thread[0].clientId)) << request.body;
+    }
+}
+
+// The drawer is built anew each time it opens, so what the second one shows can only come from
+// the files the first one left.
+TEST_F(FeedbackDrawerTest, AMessageThatWaitsIsStillThereWhenTheDrawerOpensAgain) {
+    const std::string message = "The preview stays blank.";
+    show();
+    ASSERT_TRUE(send(message));
+    ASSERT_TRUE(testing::settleUntil(host, [&] { return shows(FeedbackDrawer::kQueued); }));
+    closeDrawer();
+    EXPECT_FALSE(shows(message));
+
+    show();
+    ASSERT_TRUE(testing::settleUntil(host, [&] { return shows(message) && shows("1 message waiting to send"); }));
+    std::vector<FeedbackEntry> thread = history();
+    ASSERT_EQ(thread.size(), 1u);
+    EXPECT_EQ(thread[0].message, message);
+    EXPECT_FALSE(thread[0].sent);
+}
+
+TEST_F(FeedbackDrawerTest, TryNowSendsTheOlderMessageFirstAndKeepsTheOneRefused) {
+    const std::string older = "The older message.";
+    const std::string newer = "The newer message.";
+    show();
+    ASSERT_TRUE(send(older));
+    ASSERT_TRUE(testing::settleUntil(host, [&] { return shows(FeedbackDrawer::kQueued); }));
+    // A new drawer starts with an empty form, whatever the old one left in its own.
+    closeDrawer();
+    show();
+    ASSERT_TRUE(send(newer));
+    ASSERT_TRUE(testing::settleUntil(
+        host, [&] { return shows(FeedbackDrawer::kQueued) && shows("2 messages waiting to send"); }));
+
+    const std::size_t before = requests.size();
+    refusedText = newer;
+    status = 200;
+    testing::tapKey(host, "feedback-retry");
+    ASSERT_TRUE(testing::settleUntil(host, [&] { return shows("1 message waiting to send"); }));
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_TRUE(carries(requests[before], older)) << requests[before].body;
+    EXPECT_TRUE(carries(requests[before + 1], newer)) << requests[before + 1].body;
+    std::vector<FeedbackEntry> thread = history();
+    ASSERT_EQ(thread.size(), 2u);
+    for (const FeedbackEntry& entry : thread) EXPECT_EQ(entry.sent, entry.message == older) << entry.message;
+    std::vector<FeedbackMessage> waiting = base::runTask(outbox().list());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].message, newer);
 }
 
 TEST_F(FeedbackDrawerTest, TheThreadPutsADaySeparatorOverEachDaysFirstMessage) {
@@ -182,5 +263,23 @@
     EXPECT_FALSE(testing::hasKey(host, "feedback-waiting"));
 }
 
+TEST_F(FeedbackDrawerTest, AMessageTheServiceTakesIsSentAtOnceAndDoesNotWait) {
+    const std::string message = "The build log is easy to read.";
+    status = 200;
+    show();
+    ASSERT_TRUE(send(message));
+    ASSERT_TRUE(testing::settleUntil(host, [&] { return shows(FeedbackDrawer::kSent); }));
+    EXPECT_FALSE(shows(FeedbackDrawer::kQueued));
+    EXPECT_FALSE(testing::hasKey(host, "feedback-waiting"));
+    EXPECT_TRUE(shows(message));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(carries(requests[0], message)) << requests[0].body;
+    std::vector<FeedbackEntry> thread = history();
+    ASSERT_EQ(thread.size(), 1u);
+    EXPECT_EQ(thread[0].message, message);
+    EXPECT_TRUE(thread[0].sent);
+    EXPECT_EQ(base::runTask(outbox().count()), 0);
+}
+
 } // namespace
 } // namespace corvane
